The branching-logic and calculated-field benchmarks each time a single mixed expression, so a slowdown in reading a decimal-comma text, a boolean or a baseline value cannot be told apart. If such an expression stopped parsing, the benchmark would still report a very fast time.

Please time separate expressions per kind of operand, keeping today's two among them; a case suffix in their reported names is fine. Show how branching cost grows with the number of conditions. Have each of these results show what its expression gives, except in the growth benchmark, and report an unparsable expression as an error instead of timing it.

BM_BranchingLogic parses one expression before its loop and times isVisible on it, and BM_CalculatedField does the same with one formula and CalcEvaluator::evaluate. Each benchmark therefore yields one number for a blend of work. The branching expression holds an addition with a comparison, a comparison of crp with 12.5, a comparison of csdmard with a text and one of sex with a text. If that number rises, nothing in the output says which of these became slower.

The blend may also leave work out. With tjc28 at 6 and sjc28 at 4, the sum is 10, so `tjc28 + sjc28 > 8` is already true and the `or` is settled by its left side. Whether the evaluator then skips `crp = 12.5` still has to be checked, but if it does, the comparison on crp is never timed in the present benchmark. A case made of `crp = 12.5` alone removes that doubt, because no other operand can settle the result first.

The second weakness is silent. BranchingExpression::make never fails: it returns an optional that carries either a parsed tree or a parse error. isVisible is documented to show the variable when the logic did not parse, and evaluate gives `empty` for such a formula. A typo in the source, or a parser change that rejects it, would therefore leave a benchmark that runs happily and times almost nothing. A very small time would look like an improvement.

I keep both functions and give them a `source` parameter, then register the cases with BENCHMARK_CAPTURE. Copying the function body for each expression would repeat the context setup many times. Looping over a list of expressions inside one benchmark would add their times together again, which is the very problem I want to remove. With captures, each case has its own line and its own time, and the call inside the loop is the same as today.

The present expressions stay as the `mixed` cases, character for character, so their timings remain comparable with earlier ones. Their reported names do change: BM_BranchingLogic becomes BM_BranchingLogic/mixed, and BM_CalculatedField becomes BM_CalculatedField/mixed. A filter that looks for the old name as a substring still matches, although it now selects the other cases too. Anything that compares results by exact name has to use the new one.

For the parse check I add a small template, parsedOrSkip, because make returns a different optional type for logic and for formulas while both offer parsed() and parseError(). It calls SkipWithError with the parser's own description, or with a fixed text when make returned nothing for a blank source. The caller returns before its loop starts, which the benchmark library allows once SkipWithError has been called. I pass the reason through c_str() so that the call compiles whether the installed library takes a C string or a std::string.

Take the source `(tjc28 + sjc28 > 8`, with its closing parenthesis missing, which the parser presumably rejects. Under the present lines isVisible answers true for it on every iteration, and the report shows an ordinary, very short time. Under the new lines parsedOrSkip finds no parsed tree, the case is reported as an error with the parse error's description, and no time is produced that could be mistaken for a real one.

Parsing is not the only way for a case to lose its meaning, since a name that resolves to nothing also gives a cheap evaluation. I therefore set a label after the loop: "visible" or "hidden" for branching logic, and displayString() for a formula. With tjc28 at 6, sjc28 at 4 and age_dx at 54, the mixed formula is 6 + 4 + 5.4, so its label should read as 15.4 in whatever number format displayString uses. The evaluation for the label comes after the loop, so it does not enter the measured time. I do not turn these results into failures, because their correctness belongs to the evaluators' own tests.

The length of an expression deserves its own measurement, because logic that compares one variable with a list of values grows term by term. BM_BranchingLogicTerms builds such a chain, joined with `or`, for 1, 4 and 16 terms. For 4 terms the source is `tjc28 = 100 or tjc28 = 101 or tjc28 = 102 or tjc28 = 103`. A joint count of 6 equals none of these values, so no term can settle the result early and the whole chain is evaluated. Counting each term as one item makes the rates of the three lengths directly comparable.

I stop at 16 terms on purpose. A chain probably parses into a tree that gets one level deeper with each term, and the parser may limit the depth it accepts. Should 16 ever exceed such a limit, parsedOrSkip reports it as an error and no misleading number appears.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each case should appear without an error, the `mixed` branching case should be labelled visible, and the formula labels should not be blank. The `decimal_comma` cases deserve the closest look, since their labels show whether a text such as 12,5 is really read as a number. A deliberately broken source should produce an error line while the remaining benchmarks still run.

@@ -1,7 +1,9 @@
 // Cost of branching logic and calculated fields per subject and timepoint, the unit of work of
-// the data-entry form and of the statistics report.
+// the data-entry form and of the statistics report. Both evaluators are timed on a mixed expression
+// and on one expression per kind of operand, each labelled with the result it gives.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,67 @@
   return Subject(RecordID(sarvel::kernel::Text("P001")), basal, visits);
 }
 
-void BM_BranchingLogic(benchmark::State& state) {
+// Whether the expression parsed. If it did not, the benchmark is marked as failed and must return
+// before its loop: the evaluators answer at once for such an expression, so its time would say
+// nothing.
+template <typename ParsedText>
+bool parsedOrSkip(benchmark::State& state, const std::optional<ParsedText>& expression) {
+  if (expression && expression->parsed()) return true;
+  std::string reason = "the expression is blank";
+  if (expression && expression->parseError()) reason = *expression->parseError();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+void BM_BranchingLogic(benchmark::State& state, const char* source) {
   const auto& dictionary = RABiologicsTemplate::dictionary();
   // The expression is parsed once, before the loop, so each iteration times only the visibility
   // check against the prepared context.
-  const auto logic = BranchingExpression::make(
-      sarvel::kernel::Text("(tjc28 + sjc28 > 8 or crp = 12.5) and csdmard = \"Sí\" and sex <> \"M\""));
+  const auto logic = BranchingExpression::make(sarvel::kernel::Text(source));
+  if (!parsedOrSkip(state, logic)) return;
   // The context is built once outside the loop, so its dictionary indexing is left out of this
   // timing.
   const EvaluationContext context(sampleSubject(), Timepoint::m12, dictionary);
   for (auto _ : state) benchmark::DoNotOptimize(BranchingEvaluator::isVisible(logic, context));
+  // Evaluated once more after the loop, so the label is left out of the timing.
+  state.SetLabel(BranchingEvaluator::isVisible(logic, context) ? "visible" : "hidden");
 }
-BENCHMARK(BM_BranchingLogic);
+// The left side of the "or" already holds in the mixed expression, so the comparison of crp may
+// never run there; the decimal_comma case times it alone.
+BENCHMARK_CAPTURE(BM_BranchingLogic, mixed,
+                  "(tjc28 + sjc28 > 8 or crp = 12.5) and csdmard = \"Sí\" and sex <> \"M\"");
+BENCHMARK_CAPTURE(BM_BranchingLogic, sum, "tjc28 + sjc28 > 8");
+BENCHMARK_CAPTURE(BM_BranchingLogic, decimal_comma, "crp = 12.5");
+BENCHMARK_CAPTURE(BM_BranchingLogic, boolean, "csdmard = \"Sí\"");
+BENCHMARK_CAPTURE(BM_BranchingLogic, baseline_text, "sex <> \"M\"");
 
-void BM_CalculatedField(benchmark::State& state) {
-  // The formula mixes two visit values with the baseline age_dx, so evaluating it draws on both
-  // the visit at m12 and the baseline map.
-  const auto formula = CalcFormula::make(sarvel::kernel::Text("tjc28 + sjc28 + age_dx / 10"));
+// One variable compared with a growing list of values, none of which it holds, so no term settles
+// the result before the last one.
+void BM_BranchingLogicTerms(benchmark::State& state) {
+  std::string source = "tjc28 = 100";
+  for (int64_t term = 1; term < state.range(0); ++term) source += " or tjc28 = " + std::to_string(100 + term);
+  const auto logic = BranchingExpression::make(sarvel::kernel::Text(source));
+  if (!parsedOrSkip(state, logic)) return;
+  const EvaluationContext context(sampleSubject(), Timepoint::m12, RABiologicsTemplate::dictionary());
+  for (auto _ : state) benchmark::DoNotOptimize(BranchingEvaluator::isVisible(logic, context));
+  // Each term counts as one item, which makes the rates of different lengths comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BranchingLogicTerms)->RangeMultiplier(4)->Range(1, 16);
+
+void BM_CalculatedField(benchmark::State& state, const char* source) {
+  const auto formula = CalcFormula::make(sarvel::kernel::Text(source));
+  if (!parsedOrSkip(state, formula)) return;
   const EvaluationContext context(sampleSubject(), Timepoint::m12, RABiologicsTemplate::dictionary());
   for (auto _ : state) benchmark::DoNotOptimize(CalcEvaluator::evaluate(formula, context));
+  state.SetLabel(CalcEvaluator::evaluate(formula, context).displayString());
 }
-BENCHMARK(BM_CalculatedField);
+// The mixed formula adds two visit values to the baseline age_dx, so evaluating it draws on both
+// the visit at m12 and the baseline map.
+BENCHMARK_CAPTURE(BM_CalculatedField, mixed, "tjc28 + sjc28 + age_dx / 10");
+BENCHMARK_CAPTURE(BM_CalculatedField, visit_only, "tjc28 + sjc28");
+BENCHMARK_CAPTURE(BM_CalculatedField, baseline_only, "age_dx / 10");
+BENCHMARK_CAPTURE(BM_CalculatedField, decimal_comma, "crp / 10");
 
 // A context per subject and timepoint: indexing the dictionary each time against sharing one
 // index built per study.
